The directory and rights checks only ask about the administrator, an operator and, for the directory list alone, a user without roles. Nobody among them holds two roles, so a query that read just one of a user's roles, or let a narrow role cut down an unrestricted one, would still pass. Please cover a user with two limited roles, a user who is administrator and operator at once, and a user with no roles, across the directory list, the rights rows, the table rights and the role ids. A listed business directory should also be shown to deliver its rows.

The rights of a user are the sum of the user's roles, and that sum is what these tests leave out. The fixture gives ivanova role 2 and the administrator role 1, and the directory list test adds a user with no role at all. None of these three can tell a query that joins all roles from a query that stops at the first one.

The seeded roles explain part of this. Role 1 has a row with a NULL table and a NULL action and grants everything, so combining it with another role can never add a right. Role 2 may view 101, edit 102 and view 16. To see two roles adding up, I need a second limited role that grants something role 2 does not.

I make role 3 the mirror of role 2 on the two business directories: it views 102 and edits 101. Role 2 alone can view 101 but not 102, role 3 alone can view 102 but not 101, and only a user with both can view the two. The same holds for editing, with the table ids swapped. Each role therefore contributes something on both actions, and losing either one shows up in a result.

Role 3 also needs rows of its own in the dependent tables, or the joined rights rows would only be interesting for actions. It gets a field row and a condition, both hanging on action 6, and one menu access row. I attach the field row and the condition to the edit action and not to view action 5, because the existing rows of role 2 hang on its edit action 3 in the same way. That keeps the new rows to a pattern the tests already use, and a condition on viewing might affect how rows are read, which I would rather not bring into this.

The extra users should not go into the constructor that every test shares. An extra user there would change the number of users, and the users table is probably counted elsewhere, while the operator's role row is expected to have key 1. A fixture derived from the present one can add them after ivanova and after the administrator's row 100, so both of those keys stay as they are. Tests that do not need the extra users keep the smaller fixture. The four statements that create ivanova become one call to a small member function, which the derived fixture uses as well.

For the directory list, take the user with roles 2 and 3. The present cases have no such user. Under the new ones the expected ids are 14, 16, 20, 101 and 102: the system directories, 101 from role 2 and 102 from role 3. If the query considered only role 2, the result would be 14, 16, 20 and 101, which is exactly the operator's list, and the new case would fail. The observer with role 3 alone expects 14, 16, 20 and 102, so a list that always favoured role 2 would be caught too.

The user with roles 1 and 2 guards the other direction. Directory 101 is granted twice there, once by the unrestricted row and once by action 2, yet it has to be listed once. The operator already holds three action rows and still gets each system directory once, so the list probably does not multiply by action rows, and I expect this case to hold. It also shows that the operator's missing view right on 102 does not hide that directory from someone who is an administrator as well.

The loop over 101 and 102 compares only a result code with the list. Code 0 says that the call did not fail, but an empty data set would satisfy it too. Both tables are seeded with keys 1 and 2, so for a listed directory I also read the rows through a packet and compare the key column with those two values. I compare keys and not the text columns, because field row 2 names 10102 on the administrator's own action and I do not want this check to depend on what a field right means for reading. A refused directory is still expected to answer kNotAllowed, and its rows are not read a second time.

For the table rights I extend the existing table of expectations instead of writing a second one. Each row says what the administrator, the operator and the observer may do. The expectation for the user of roles 2 and 3 is the logical or of the operator and observer columns, the one for the user of roles 1 and 2 is the administrator column, and the user without roles is always refused. For table 101 with kActionEdit the present expectations are true for the administrator and false for the operator. In the new table the observer is true as well, so the two-role user must be true although one of the two roles refuses.

I also add export on 101 and 102 and view on 999. None of the limited roles grants these, so the combined user must be refused too. This matters because a faulty join could accept a table from one role and an action from another, or treat any right on a table as enough. With only the cases where one of the two roles says yes, such a mistake would go unnoticed.

The rights rows of the combined users get a test of their own, because their USER_ROLE_ID values are assigned on insertion and I do not want to fix them in an expectation. For that set I compare the role names. For the other four sets the ids are seeded by hand: the user of roles 2 and 3 should receive actions 2 to 6, menu rows 2 and 3, field rows 1 and 3, and conditions 1 and 2.

Order needs some care. The user of roles 1 and 2 owns field row 1 through action 3 and field row 2 through action 1, so ordering by field row and ordering by action give opposite sequences. Nothing here says which one is promised, so the combined results are sorted before the comparison. Sorting does not hide duplicates, because a repeated id would still make the vector longer. The existing comparisons for the administrator and the operator stay unsorted and as strict as before.

The user without roles completes the picture. At present that user appears only in the directory list, while the rights rows, the table rights and the role ids are asked only for users with a role. The new checks expect an empty data set for all five sets, no table right, no role id and no administrator status. The administrator's own role ids are also compared with role 1, since until now only the operator's were.

Finally, the tests use std::find and now std::sort, so I include the algorithm header directly, together with memory, string and vector for the standard types the tests name. What still has to be checked is that the roles member of NewUser accepts a braced list of two ids. It accepts a list of one already, and it is probably a vector, so I take its type from the member itself and do not spell it out. No server code needs to change for any of this.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace serverdb;
 using namespace serverdb_test;
@@ -50,20 +54,23 @@
     products.preview = {{"PRODUCT", ""}, {"TARIFF_RATE", ", тариф "}};
     CreateTable(db, products);
     // Role 1 has one action row with NULL table and NULL action, which grants everything. Role 2
-    // may view 101, edit 102 without viewing it, and view 16. Field ids are the table id times 100
-    // plus the column's position, so 10203 is the third column of table 102. Menu items 5 and 6
-    // name each other as parent to form a cycle.
+    // may view 101, edit 102 without viewing it, and view 16. Role 3 mirrors it on the business
+    // directories: it may view 102 and edit 101 without viewing it, so only both roles together
+    // view and edit the two. Field ids are the table id times 100 plus the column's position, so
+    // 10203 is the third column of table 102. Menu items 5 and 6 name each other as parent to form
+    // a cycle.
     db.Exec(R"sql(
       INSERT INTO CLIENT_TYPES VALUES (1, 'Физическое лицо'), (2, 'Юридическое лицо');
       INSERT INTO PRODUCTS VALUES (1, 'КАСКО', 2, 0.05), (2, 'ОСАГО', NULL, 0.01);
       INSERT INTO DIRECTORIES VALUES (14, 14, 1, '2025-01-01 10:00:00'), (16, 16, 1, '2025-01-01 10:00:00'),
         (20, 20, 1, NULL), (101, 101, 4, '2025-02-01 00:00:00'), (102, 102, 4, '2025-02-01 00:00:00');
-      INSERT INTO ROLES VALUES (1, 'Администратор'), (2, 'Оператор');
+      INSERT INTO ROLES VALUES (1, 'Администратор'), (2, 'Оператор'), (3, 'Наблюдатель');
       INSERT INTO ROLES_ACTIONS (ROLE_ACTION_ID, ROLE_ID, TABLE_ID, ACTION_TYPE_ID) VALUES
-        (1, 1, NULL, NULL), (2, 2, 101, 1), (3, 2, 102, 3), (4, 2, 16, 1);
-      INSERT INTO ROLES_ACTIONS_FIELDS VALUES (1, 3, 10202), (2, 1, 10102);
-      INSERT INTO ACCEPT_ACTION_CONDITIONS VALUES (1, 3, 10203, 1, 1, '%USER_ID%');
-      INSERT INTO ROLES_MENU_ACCESS VALUES (1, 1, NULL), (2, 2, 1);
+        (1, 1, NULL, NULL), (2, 2, 101, 1), (3, 2, 102, 3), (4, 2, 16, 1), (5, 3, 102, 1), (6, 3, 101, 3);
+      INSERT INTO ROLES_ACTIONS_FIELDS VALUES (1, 3, 10202), (2, 1, 10102), (3, 6, 10102);
+      INSERT INTO ACCEPT_ACTION_CONDITIONS VALUES (1, 3, 10203, 1, 1, '%USER_ID%'),
+        (2, 6, 10101, 1, 1, '%USER_ID%');
+      INSERT INTO ROLES_MENU_ACCESS VALUES (1, 1, NULL), (2, 2, 1), (3, 3, 2);
       INSERT INTO MAIN_MENU_ITEMS (MAIN_MENU_ITEM_ID, PARENT_MAIN_MENU_ITEM_ID, MENU_ITEM_TYPE_ID, MAIN_MENU_ITEM_VALUE,
         ITEM_ORDER_NUMBER) VALUES (1, NULL, 2, 'Страхование', 1), (2, 1, 4, '101', 1), (3, 2, 4, '102', 1),
         (4, NULL, 1, 'Выход', 2), (5, 6, 4, '101', 1), (6, 5, 4, '101', 1);
@@ -77,10 +84,7 @@
       INSERT INTO MESSAGES VALUES (1, 100, 1, 'Безопасность'), (2, 102, 1, 'Неверный пароль'),
         (3, 102, 2, 'Wrong password'), (4, -1, 1, 'Минус один');
     )sql");
-    NewUser ivanova;
-    ivanova.name = u"ivanova";
-    ivanova.roles = {2};
-    operatorId = AddUser(db, ivanova);
+    operatorId = AddPerson(u"ivanova", {2});
     // The key 100 is explicit and far from the one AddUser's row gets, so the rights test can tell
     // the administrator's role row (100) from the operator's (1).
     Exec("INSERT INTO USERS_ROLES VALUES (100, ?, 1)", adminId);
@@ -92,7 +96,28 @@
     st.Bind(1, id).Run();
   }
 
+  // Adds a user with the given roles and returns the new id.
+  std::int64_t AddPerson(const String& name, const decltype(NewUser::roles)& roles) {
+    NewUser person;
+    person.name = name;
+    person.roles = roles;
+    return AddUser(db, person);
+  }
+
   std::int64_t operatorId = 0;
+};
+
+// More users, for the tests of how roles combine. They are kept out of WithDirectories because
+// other tests count its users; being added last, they also leave the role rows of the operator (1)
+// and the administrator (100) alone.
+struct WithStaff : WithDirectories {
+  // Role 3 alone.
+  std::int64_t observerId = AddPerson(u"observer", {3});
+  // Two limited roles, neither of which covers the other.
+  std::int64_t clerkId = AddPerson(u"clerk", {2, 3});
+  // The unrestricted role beside a limited one.
+  std::int64_t chiefId = AddPerson(u"chief", {1, 2});
+  std::int64_t noRoleId = AddPerson(u"norole", {});
 };
 
 // The reply written to its text and read back by the client's packet reader.
@@ -123,6 +148,12 @@
     out.push_back(f->IsNull() ? String(u"null") : f->AsString());
   }
   return out;
+}
+
+// For results whose order is not part of what a test claims. A repeated value stays repeated.
+std::vector<String> Sorted(std::vector<String> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 }  // namespace
@@ -224,10 +255,7 @@
 }
 
 TEST(ServerDb, DirectoryListFollowsTheRoles) {
-  WithDirectories s;
-  NewUser norole;
-  norole.name = u"norole";
-  const std::int64_t noroleId = AddUser(s.db, norole);
+  WithStaff s;
   struct Case {
     const char* who;
     std::int64_t user;
@@ -236,7 +264,12 @@
       {"administrator", s.adminId, {u"14", u"16", u"20", u"101", u"102"}},
       // System directories, and of the business ones only what the role may view.
       {"operator", s.operatorId, {u"14", u"16", u"20", u"101"}},
-      {"no roles", noroleId, {}},
+      {"observer", s.observerId, {u"14", u"16", u"20", u"102"}},
+      // 101 comes from one role and 102 from the other.
+      {"operator and observer", s.clerkId, {u"14", u"16", u"20", u"101", u"102"}},
+      // Granted by both roles, 101 is still listed once; the limited role takes nothing away.
+      {"administrator and operator", s.chiefId, {u"14", u"16", u"20", u"101", u"102"}},
+      {"no roles", s.noRoleId, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
@@ -248,6 +281,10 @@
       // and one that isn't is refused, so hiding it from the list is not the sole barrier.
       EXPECT_EQ(CodeOf([&] { DirectoryRows(s.db, c.user, std::stod(rtl::StringToUtf8(id))); }),
                 listed ? 0 : kNotAllowed);
+      if (!listed) continue;
+      // Code 0 alone would also fit an empty answer. Both tables are seeded with the keys 1 and 2.
+      auto rows = ThroughPacket(*DirectoryRows(s.db, c.user, std::stod(rtl::StringToUtf8(id))));
+      EXPECT_EQ(Column(*rows, id == u"101" ? u"CLIENT_TYPE_ID" : u"PRODUCT_ID"), (std::vector<String>{u"1", u"2"}));
     }
   }
   auto list = ThroughPacket(*DirectoryList(s.db, s.adminId));
@@ -304,7 +341,7 @@
 }
 
 TEST(ServerDb, RightsRowsOfAUser) {
-  WithDirectories s;
+  WithStaff s;
   // Field rights and conditions belong to a user through a role action: field row 1 and the
   // condition hang on action 3 of role 2, so they are the operator's, while field row 2 hangs on
   // action 1 of the administrator's role. No condition leads to the administrator, hence the empty
@@ -334,16 +371,94 @@
   struct Right {
     std::int64_t table;
     int action;
-    bool admin, operatorRight;
+    bool admin, operatorRight, observerRight;
   } rights[] = {
-      {101, kActionView, true, true}, {101, kActionEdit, true, false}, {102, kActionEdit, true, true},
-      {102, kActionView, true, false}, {999, kActionExport, true, false},
+      {101, kActionView, true, true, false},
+      {101, kActionEdit, true, false, true},
+      {102, kActionEdit, true, true, false},
+      {102, kActionView, true, false, true},
+      // Rights on the table for other actions are not enough, not even those of two roles.
+      {101, kActionExport, true, false, false},
+      {102, kActionExport, true, false, false},
+      {999, kActionExport, true, false, false},
+      {999, kActionView, true, false, false},
   };
   for (const Right& r : rights) {
-    EXPECT_EQ(HasTableRight(s.db, s.adminId, r.table, r.action), r.admin) << r.table << "/" << r.action;
-    EXPECT_EQ(HasTableRight(s.db, s.operatorId, r.table, r.action), r.operatorRight) << r.table << "/" << r.action;
+    // Two roles allow what either of them allows.
+    const struct {
+      const char* who;
+      std::int64_t user;
+      bool allowed;
+    } people[] = {
+        {"administrator", s.adminId, r.admin},
+        {"operator", s.operatorId, r.operatorRight},
+        {"observer", s.observerId, r.observerRight},
+        {"operator and observer", s.clerkId, r.operatorRight || r.observerRight},
+        {"administrator and operator", s.chiefId, r.admin},
+        {"no roles", s.noRoleId, false},
+    };
+    for (const auto& p : people)
+      EXPECT_EQ(HasTableRight(s.db, p.user, r.table, r.action), p.allowed)
+          << p.who << ": " << r.table << "/" << r.action;
   }
   EXPECT_TRUE(IsSystemAdministrator(s.db, s.adminId));
   EXPECT_FALSE(IsSystemAdministrator(s.db, s.operatorId));
+  EXPECT_EQ(UserRoleIds(s.db, s.adminId), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(UserRoleIds(s.db, s.operatorId), (std::vector<std::int64_t>{2}));
 }
+
+TEST(ServerDb, RightsRowsOfSeveralRolesAreJoined) {
+  WithStaff s;
+  // Every seeded row belongs to one role, so a user of two roles gets the rows of both and none of
+  // them twice. The keys of USERS_ROLES are given on insertion, so that set is checked by the
+  // names of the roles further down.
+  struct Case {
+    RightsSet set;
+    const char* key;
+    std::vector<String> observerKeys, clerkKeys, chiefKeys;
+  } cases[] = {
+      {RightsSet::RolesActions, "ROLE_ACTION_ID",
+       {u"5", u"6"}, {u"2", u"3", u"4", u"5", u"6"}, {u"1", u"2", u"3", u"4"}},
+      {RightsSet::RolesMenuAccess, "ROLE_MENU_ACCESS_ID", {u"3"}, {u"2", u"3"}, {u"1", u"2"}},
+      {RightsSet::RolesActionsFields, "ROLE_ACTION_FIELD_ID", {u"3"}, {u"1", u"3"}, {u"1", u"2"}},
+      {RightsSet::AcceptActionConditions, "ACCEPT_ACTION_CONDITION_ID", {u"2"}, {u"1", u"2"}, {u"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto keys = [&](std::int64_t user) {
+      return Sorted(Column(*ThroughPacket(*UserRightsRows(s.db, user, c.set)), rtl::Utf8ToString(c.key)));
+    };
+    EXPECT_EQ(keys(s.observerId), c.observerKeys);
+    EXPECT_EQ(keys(s.clerkId), c.clerkKeys);
+    EXPECT_EQ(keys(s.chiefId), c.chiefKeys);
+  }
+
+  struct Holder {
+    const char* who;
+    std::int64_t user;
+    std::vector<std::int64_t> roleIds;
+    std::vector<String> roleNames;
+    bool administrator;
+  } holders[] = {
+      {"observer", s.observerId, {3}, {u"Наблюдатель"}, false},
+      {"operator and observer", s.clerkId, {2, 3}, {u"Наблюдатель", u"Оператор"}, false},
+      {"administrator and operator", s.chiefId, {1, 2}, {u"Администратор", u"Оператор"}, true},
+  };
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.who);
+    EXPECT_EQ(UserRoleIds(s.db, h.user), h.roleIds);
+    EXPECT_EQ(Sorted(Column(*ThroughPacket(*UserRightsRows(s.db, h.user, RightsSet::Roles)), u"Role")), h.roleNames);
+    EXPECT_EQ(IsSystemAdministrator(s.db, h.user), h.administrator);
+  }
+}
+
+TEST(ServerDb, UserWithoutRolesHasNoRightsRows) {
+  WithStaff s;
+  for (const RightsSet set : {RightsSet::Roles, RightsSet::RolesActions, RightsSet::RolesMenuAccess,
+                              RightsSet::RolesActionsFields, RightsSet::AcceptActionConditions}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    EXPECT_EQ(ThroughPacket(*UserRightsRows(s.db, s.noRoleId, set))->RecordCount(), 0);
+  }
+  EXPECT_TRUE(UserRoleIds(s.db, s.noRoleId).empty());
+  EXPECT_FALSE(IsSystemAdministrator(s.db, s.noRoleId));
+}
